When the last line of a key file or signature file ends in a carriage return with no line feed after it, the parser treats that carriage return as a line end and accepts the file. The documented line ends are "\n" and "\r\n", and the last line may have none. A lone carriage return is none of these, so such a file should be refused with the existing message that the line holds a control character. That message should also appear when the file has too few lines as well. A key line parsed on its own should still ignore blanks around it.

SplitLines states its contract in the comment above it: each line ends in "\n" or "\r\n", the last may lack that end, and there is no NUL and no other CR inside. The loop does not quite keep this promise. It computes end as the smaller of the position of the next '\n' and the text size, cuts the line there, and then strips one trailing CR from whatever it has cut. By that point it no longer knows whether a '\n' was found, so a CR at the very end of the text is dropped just like the CR of a real "\r\n".

Take the text "a\nb\r" with a count of 2. On the second pass the remaining text is "b\r", find returns npos, and min turns that into 2. The line is "b\r", the text becomes empty, and ends_with('\r') removes the CR. The control character check then sees only "b" and lets it pass, so the CR disappears without a trace. With the new lines, the second line stays "b\r", the check finds the CR, and the error reads "line 2 holds a control character".

The text "a\r\nb" shows the case that must not change. Today the first line is cut at the '\n' and loses its CR, and the second line is the unterminated "b". Under the new lines the '\n' is found first, so the CR before it is still stripped, and "b" is returned as the rest of the text. The result is "a" and "b" both times.

The smallest fix would be to remember whether find returned npos and to test that before stripping. I prefer to move the cutting of one line into a small function, TakeLine, because the found and not found cases then become two separate branches. In the branch without a '\n' there is simply no stripping, so the mistake cannot hide behind min any more. It also leaves the loop in SplitLines with two jobs: checking each line and collecting it.

I keep the existing message instead of writing a special one for a trailing CR. The check after the cut already refuses a CR inside a line, and a CR without a '\n' is exactly such a CR. One rule with one message is easier to explain than two. The signature check passes its Detail field as the error string, so the message ends up there.

One side effect needs to be deliberate. A text that is too short and also ends in a lone CR, such as "a\r" with a count of 2, currently gets through the loop with one line and is then probably reported as ending too early. It will now be refused inside the loop for the control character in line 1. It was never accepted, so only the reason changes, and the new reason names something that is really wrong in the file.

ParseKeyLine trims its text before decoding, and the header says that blanks around the key line are ignored. The trusted key code also calls it directly with the value of a variable, so I leave that tolerance alone. It does not undo the fix for key files, because ParseKeyFile most likely splits the text first, and the CR is then refused before any trimming happens. The comment beside the trim should say this; otherwise a reader may wonder why a CR is tolerated in one place and refused in another. The comments on SplitLines and at the top also need to state the rule for a CR without a '\n'.

A test should take a valid key file and a valid signature file, make each end in a single CR, and expect a refusal that names the last line. Beside that, it should pin the forms that remain valid: "\n" throughout, "\r\n" throughout, and either of them with no line end after the last line. A further case should pass a key line followed by a CR straight to ParseKeyLine and expect it to parse, so that the two rules stay distinct.

@@ -1,5 +1,7 @@
 /*
  * Parses minisign key and signature text into fixed-size fields without verifying anything.
+ * TakeLine cuts one line off a text and strips its end, "\n" or "\r\n"; a CR without a '\n' is no
+ * line end and stays in the line, where SplitLines refuses it.
  * SplitLines cuts a text into an exact number of lines, and CheckUntrustedComment bounds the first
  * one. DecodeBase64 accepts only the canonical base64 spelling of a fixed byte count, so each
  * field lands at a fixed offset: two algorithm bytes, eight key id bytes, then the key or the
@@ -75,21 +77,35 @@
     return (bits & ((1u << (8 * padding)) - 1)) == 0;
 }
 
+// Removes the first line from text and gives it without its line end. A CR
+// belongs to the line end only in front of a '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line has no line end, so nothing is stripped, not even a CR.
+        const std::string_view rest = text;
+        text = {};
+        return rest;
+    }
+    std::string_view line = text.substr(0, end);
+    // Skips the '\n' as well.
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Exactly count lines, each ending in "\n" or "\r\n" (the last may lack it),
-// with no NUL and no other CR inside.
+// with no NUL and no other CR inside. A CR that ends the text without a '\n'
+// is such another CR.
 std::optional<std::vector<std::string_view>> SplitLines(std::string_view text, std::size_t count, std::string& error)
 {
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < count) {
-        // find returns npos when no '\n' is left, and min turns that into the rest of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Skips the '\n' as well, or just empties the text when the last line had none.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The explicit length 2 keeps the NUL in the set. Only one trailing CR was stripped, so
-        // any CR still inside is refused.
+        const std::string_view line = TakeLine(text);
+        // The explicit length 2 keeps the NUL in the set. TakeLine strips at most the one CR in
+        // front of a '\n', so any CR still in the line is refused.
         if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
             error = "line " + std::to_string(lines.size() + 1) + " holds a control character";
             return std::nullopt;
@@ -137,7 +153,9 @@
 std::optional<MinisignKey> ParseKeyLine(std::string_view text, std::string& error)
 {
     std::array<std::uint8_t, kKeyLineBytes> bytes{};
-    // Only the key line is trimmed; signature file lines are used exactly as split.
+    // Only the key line is trimmed; signature file lines are used exactly as split. Line ends are
+    // trimmed for a key that comes without a file: in a key file, SplitLines has already stripped
+    // them and refused any other CR.
     if (!DecodeBase64(Trim(text), bytes)) {
         error = "the key is not base64 of " + std::to_string(kKeyLineBytes) + " bytes";
         return std::nullopt;
